Several checks in the effect editor tests can pass although what they stand for is wrong. The Delay test carries on when connecting or showing the block has failed, accepts a time readout that merely starts with the unit's number, accepts a label as the highlighted control, and does not see the dashed frame disappear again after it has been drawn. The completion code test takes a table entry above 128 without complaint and does not try codes outside the table, which should change nothing. Please make these checks catch such faults, so that a green run can be trusted.

The two tests share one weakness: several checks are looser than the comments and messages beside them. Since the program should already behave as those comments say, I only change expectations here. The expected outcome with the present program is that both tests still pass, and that a regression in one of these places no longer slips through.

The Delay test starts with plain calls to connectAndSettle and show. Both helpers of the fixture end in ASSERT_TRUE on a wait, and a fatal gtest assertion only returns from the function it stands in. If the wait for code 61 runs out, show returns, the failure is recorded, and the test goes on to inspect an editor whose page may not have been built. The result is a trail of secondary failures, or a null dereference, that hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the step that failed. Having the helpers return a bool would also work, but they belong to the shared fixture, and the macro solves it where the problem is.

The readout check is the clearest logic error. It takes the first word of the model's text and asks whether the readout's text starts with it. Suppose the model holds "25 ms" and the knob shows "250 ms". The first word is "25", startsWith returns true, and the check passes on a readout that is ten times too large. With the new lines both texts are cut at their first space, so "250" is compared with "25" and the check fails. When the readout shows "25 ms", both words are "25" and it passes.

I keep the comparison to first words and do not compare the full texts. VyrFxReadout appends a space and the unit text when the text does not already hold the unit, so the readout may legitimately be longer than the model's text. Because that addition starts with a space, it cannot change the first word, and equality of the first words is safe where equality of the whole strings is not. If the model's text were empty, both the old check and the new one would say little about the number. I do not add a demand for non-empty text, because that would be a statement about the virtual unit's data and not about the editor.

The highlight check has a message that speaks of the first control that is not a label, yet it only tests for a non-null pointer. A label that wrongly took the highlight would satisfy it. I add a dynamic_cast to QAVLabelComponent that must give null. I do not try to pin down that it is the first such control, because the order in which the editor considers its widgets is probably tied to its focus order, and guessing that order in the test would be fragile.

The same pointer is later passed to componentOf and the result is dereferenced to grab the keyboard focus. With EXPECT_NE a missing highlight is reported and the test then probably crashes on that later line. The check therefore becomes ASSERT_NE, which ends the test with the useful message.

The comment on the dashed frame says that it is drawn while the editor holds the keys and not once they are gone. The present sequence gives the grid the focus, expects no frame, then focuses the highlighted widget and expects the frame. That proves the frame appears, but not that it goes away after it has been seen: a flag that is set on the first focus and never cleared could pass. Giving the grid the focus once more and expecting no frame closes the cycle. I put this after the showcase picture is saved, so that the picture still contains the frame.

In the code table, the comment says that a code above 128 also needs the loop bound raised, but nothing enforces it. Someone could add a row with code 130 and forget 129: the row's own reaction is checked, the loop stops at 128, and the gap at 129 goes unnoticed. I name the bound lastCode and require each listed code to be at most lastCode. Code 130 then fails until the bound is raised, and once it is raised the completeness loop reports 129 as being in no row.

The table also says nothing about codes outside its range, while reactionForCode is documented to change nothing for codes outside 2 to 123. I check -1, lastCode + 1, 263 and 1000 against Reaction::nothing. The value 263 is chosen on purpose: it is 256 + 7, so a lookup that cut the code down to one byte would answer blockInitialized, the reaction of code 7. Deriving the second value from lastCode keeps it just past the table when the table grows.

The opening comment of the tests describes what they check, so it should mention the codes outside the range and the frame that follows the keyboard focus. The rows themselves, the tab and widget counts and the drop-down comparison need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect editor on its own in two ways. First, every completion code from 0 to 128 must
- * map to exactly one reaction through reactionForCode. Second, showing the Delay on a connected,
- * settled fixture must build its name, icon, type and library drop-downs, its tabs, its page
- * widgets and the keyboard highlight from the unit's values. The code table is the whole map a
- * maintainer extends when adding a code.
+ * map to exactly one reaction through reactionForCode, and codes outside that range must change
+ * nothing. Second, showing the Delay on a connected, settled fixture must build its name, icon,
+ * type and library drop-downs, its tabs, its page widgets and the keyboard highlight from the
+ * unit's values, and the highlight's frame must come and go with the keyboard focus. The code
+ * table is the whole map a maintainer extends when adding a code.
  */
 #include "panels/EffectEditorContent.h"
 
@@ -71,27 +72,39 @@
     };
 
     // seen catches a code listed in two rows, and the loop after the table proves that the rows
-    // leave no code from 0 to 128 out. A new code must therefore go in exactly one row, and a code
-    // above 128 also needs the loop bound raised.
+    // leave no code from 0 to lastCode out. A new code must therefore go in exactly one row, and a
+    // code above lastCode fails until lastCode is raised, so that no gap below it goes unnoticed.
+    constexpr int lastCode = 128;
     juce::Array<int> seen;
     for (const auto& row : rows)
         for (auto code : row.codes)
         {
             SCOPED_TRACE (code);
+            EXPECT_LE (code, lastCode) << "raise lastCode";
             EXPECT_FALSE (seen.contains (code)) << "listed twice";
             seen.add (code);
             EXPECT_EQ (EffectEditorContent::reactionForCode (code), row.reaction);
         }
 
-    for (int code = 0; code <= 128; ++code)
+    for (int code = 0; code <= lastCode; ++code)
         EXPECT_TRUE (seen.contains (code)) << code << " is in no row";
+
+    // Codes outside the table change nothing. 256 + 7 would be taken for code 7 if the lookup cut
+    // the code down to one byte.
+    for (int code : { -1, lastCode + 1, 256 + 7, 1000 })
+    {
+        SCOPED_TRACE (code);
+        EXPECT_EQ (EffectEditorContent::reactionForCode (code), Reaction::nothing);
+    }
 }
 
 //==============================================================================
 TEST_F (EditorPanel, ShowsTheDelayWithItsPagesAndTheUnitsValues)
 {
-    connectAndSettle();
-    show (delay);
+    // A failed assertion inside a helper only returns from the helper, so the test has to stop here
+    // itself instead of inspecting an editor that shows no block.
+    ASSERT_NO_FATAL_FAILURE (connectAndSettle());
+    ASSERT_NO_FATAL_FAILURE (show (delay));
 
     auto& e = editor();
     EXPECT_EQ (e.getCurrentBlock(), delay);
@@ -119,15 +132,21 @@
     auto* time = pageWidget<QAVRotaryKnob> (2);
     ASSERT_NE (time, nullptr);
     const auto value = modelValue (delay, 2);
-    // Only the first word of the unit's text is compared, so anything the readout shows after the
-    // first space is ignored.
-    EXPECT_TRUE (time->getReadout()->getText().startsWith (value.text.upToFirstOccurrenceOf (" ", false, false)))
-        << time->getReadout()->getText() << " / " << value.text;
+    // Only the first words of the two texts are compared, because the readout may append its unit
+    // after a space. The words must be equal: as a mere prefix, "25" would also accept "250".
+    const auto shownText = time->getReadout()->getText();
+    EXPECT_EQ (shownText.upToFirstOccurrenceOf (" ", false, false),
+               value.text.upToFirstOccurrenceOf (" ", false, false))
+        << shownText << " / " << value.text;
 
     auto* model = pageWidget<DropDownLargeList> (0);
     ASSERT_NE (model, nullptr);
     EXPECT_EQ (model->getDeviceValue(), modelValue (delay, 0).value);
-    EXPECT_NE (e.getHighlightedWidget(), nullptr) << "the first control that is not a label";
+
+    // The highlight belongs on the first control that is not a label. The focus checks below use it.
+    auto* highlighted = e.getHighlightedWidget();
+    ASSERT_NE (highlighted, nullptr) << "the first control that is not a label";
+    EXPECT_EQ (dynamic_cast<QAVLabelComponent*> (highlighted), nullptr) << "a label is highlighted";
 
     // The dashed frame marks where the arrow keys go: drawn while the editor holds them, not once they are gone.
     ASSERT_NE (content->getGrid(), nullptr);
@@ -141,6 +160,11 @@
     // The picture of the window is saved for the showcase, and the expectation fails if it cannot
     // be written.
     EXPECT_TRUE (testing::saveShowcase (testing::snapshot (*window), "-editor-delay"));
+
+    // Once drawn, the frame must also go again when the keys leave the editor. This comes after the
+    // picture so that the picture still has the frame.
+    content->getGrid()->grabKeyboardFocus();
+    EXPECT_FALSE (e.isHighlightFrameShown()) << "the frame stayed after the focus had left";
 }
 
 } // namespace
